With ExtendColors on, the bar is wrong when the colour interval runs against the axis, for example on a scale from 90 down to 15 with colours from 20 to 85. The gradient disappears under two flat blocks, with the end colours on the wrong sides. Dragging such a bar in maZoomPanColors mode also turns the palette round, so high values suddenly take the low colours. The legend then contradicts the data. The bar should keep its gradient with each end colour on its own side, and a drag should keep the palette's direction, counting an empty colour interval as rising. Bars whose colours run with the axis should look as they do today.

DrawBar first paints the gradient between a and d, the clamped pixels of ColorLow and ColorHigh. That loop covers every pixel from the smaller to the larger of the two, upwards in the horizontal branch and downwards in the vertical one, so it copes with either order. The ExtendColors part does not. In the horizontal branch it always fills from the left edge to a with entry 1 and from d to the right edge with entry N, which is correct only when a lies left of d. The vertical branch makes the mirrored assumption that a lies below d.

Callers can reach the other order with ordinary setter calls. SetScaleRange(90, 15) gives a falling axis and colour limits that fall with it. SetColorLow(20) then raises the high limit to 20, because a low limit above the high one pushes it up, and SetColorHigh(85) leaves a rising colour interval of 20..85. The gallery's legend uses the same limits on an axis of 15..90, so turning that axis round is a natural thing to try.

Take a horizontal bar whose Lo is 10 and whose W - FMarginRight is 210, on the axis 90..15. The value 20 then lies at about pixel 197 and the value 85 at about pixel 23, so a is 197 and d is 23. The gradient is painted over 23..197. After that, entry 1 covers 10..197 and entry N covers 23..210. What remains is entry 1 on 10..22 and entry N on 23..210, with no gradient at all. The side of the value 90 also shows the lowest colour.

The vertical branch fails in the same way. With Lo 10 and H - FMarginBottom 210, a falling axis puts the value 20 near row 23 and the value 85 near row 197. Entry 1 fills 23..210, then entry N fills 10..197, so only rows 198..210 keep entry 1. Again the gradient is lost and both end colours sit on the wrong side.

The colour drag has a related fault. ApplyRange copies FScaleRangeLow into FColorLow and FScaleRangeHigh into FColorHigh whenever the colours are to follow. If the axis falls and the colour interval rises, the first accepted move makes the colour interval fall as well, and the palette turns round. This is the same missing idea as in DrawBar: the code treats the low end of the axis and the low end of the colours as being on the same side.

For the drag, suppose the axis 90..15 with colours 20..85 is panned to 95..20, with a palette of 100 entries. At present the colour limits become 95 and 20. ValueToColor is documented as a linear mapping clamped to the palette, so the value 90 goes from entry 100 before the drag to about entry 7 after it. If the direction is kept, the limits become 20 and 95, and the value 90 gets about entry 93. That is the small shift a user expects from a small pan.

Both faults need the same question answered, so I put it into one file-local helper, RunsAlong, which compares the direction of the axis with the direction of the colour interval. Two falling ranges agree, just as two rising ones do. This matters because SetScaleRange(90, 15) alone makes both fall. The gradient and the extensions are correct there today, and a check for a falling axis alone would break them.

In DrawBar I could simply compare a with d, but that fails when they coincide. If the colours are 200..300 on the horizontal axis 90..15, both limits clamp to the left edge at pixel 10. The present lines skip entry 1 and paint 10..210 with entry N, although every value on the axis lies below 200. The pixels cannot say which side is low, but the values can. With the direction taken from the ranges, the whole bar gets entry 1.

I also want to remove the two parallel branches instead of adding a reversed case to each. That would leave four variants of the same fill, and the fault is already present in both existing copies. One pass over the pixel P along the bar is enough: Lo and End come from the orientation, and only the Line lambda knows whether it fills a column or a row. The gradient loop then runs upwards in P for both orientations. Its strips are one pixel wide and do not overlap, so the order of painting should not matter.

The extension becomes an Extend lambda that takes the edge pixel, the side and the palette entry. LowFirst says whether the low colours lie towards the smaller coordinates. That holds for a horizontal bar when the colours run along the axis, and for a vertical bar when they run against it. So LowFirst is simply Along == Horz. For the horizontal example it is false: entry 1 fills 197..210, entry N fills 10..23, and the gradient survives on 24..196. At pixel 110 the index is 87 / 174 of 100, which is entry 50.

When the colours run with the axis, the result has to stay identical, so I keep some details of the present fills. The side towards the larger coordinate still reaches pixel End, one past the last pixel of the gradient window. The side towards the smaller coordinate is still skipped when its edge already lies on Lo, which the From == To check covers. Entry 1 is still painted before entry N, so a pixel shared by both keeps the colour it has now.

In ApplyRange the direction must be read before FScale->SetRange replaces the old range. Afterwards, the colour limits take the ends of the axis either straight or swapped. When the colours run with the axis, the assignments are the same as today. MouseMove rejects a drag that would turn the axis round, so the direction probably stays stable throughout a drag, with each move reading the state the previous one left.

An empty colour interval has no direction of its own, so a rule is needed. I let equal ends count as rising, which keeps a rising axis exactly as it is. On a falling axis with both colour limits at 20, the extension then puts entry 1 on the side of the smaller values. A drag gives rising colours there, where today it gives falling ones. That agrees with what the bar showed before the drag, and it is a visible difference worth stating.

Tests should read pixels from Picture() for a falling axis with rising colours and ExtendColors on, in both orientations: entry 1 beyond ColorLow, entry N beyond ColorHigh, and a middle entry between them. One case should place the colour interval wholly outside a falling axis. Another should check that SetScaleRange(90, 15) alone still paints as before. For the mouse, a pan on the axis 90..15 with colours 20..85 should leave ColorLow below ColorHigh, with both equal to the ends of the scale.

@@ -14,6 +14,13 @@
 namespace {
 
 bool Usable(double V) { return std::isfinite(V); }
+
+// Whether a colour interval runs the same way as the axis under it. Two falling ranges agree just
+// as two rising ones do, and a colour interval with equal ends counts as rising. On the axis
+// 90..15 the colours 20..85 run against it, and the colours 85..20 run along it.
+bool RunsAlong(double AxisLow, double AxisHigh, double ColLow, double ColHigh) {
+  return (AxisLow <= AxisHigh) == (ColLow <= ColHigh);
+}
 
 } // namespace
 
@@ -51,13 +58,17 @@
 
 // ---- Range and colours --------------------------------------------------------------------
 
+// Colours that follow the range take its two ends but keep their direction: a palette that ran
+// against the axis still does so afterwards, and high values keep the high colours.
 void TColorScale::ApplyRange(double Low, double High, bool Colors) {
+  // Read before SetRange replaces the range the colours are compared with.
+  const bool Along = RunsAlong(FScale->RangeLow(), FScale->RangeHigh(), FColorLow, FColorHigh);
   FScale->SetRange(Low, High);
   FScaleRangeLow = FScale->RangeLow();
   FScaleRangeHigh = FScale->RangeHigh();
   if (Colors) {
-    FColorLow = FScaleRangeLow;
-    FColorHigh = FScaleRangeHigh;
+    FColorLow = Along ? FScaleRangeLow : FScaleRangeHigh;
+    FColorHigh = Along ? FScaleRangeHigh : FScaleRangeLow;
   }
 }
 
@@ -420,7 +431,8 @@
 }
 
 // The bar: one line per pixel column (row) in the colour of its value; a palette index is
-// the pixel's fraction of the way from ColorLow's pixel to ColorHigh's, times N.
+// the pixel's fraction of the way from ColorLow's pixel to ColorHigh's, times N. Both
+// orientations, and colours running along or against the axis, share the same pass.
 void TColorScale::DrawBar(TCanvas& Cv) {
   const int32_t W = Width(), H = Height();
   const int32_t N = FColorArray->Size();
@@ -436,42 +448,37 @@
     if (a == d) return N / 2;
     return std::clamp(RoundInt(static_cast<long double>(p - b) / (c - b) * N), 1, N);
   };
-  if (Horizontal()) {
-    const int32_t Lo = FMarginLeft, Hi = W - FMarginRight - 1;
-    const int32_t a = std::clamp(b, Lo, Hi), d = std::clamp(c, Lo, Hi);
-    const auto Column = [&](int32_t X, TColor Color) {
-      Cv.Brush().SetColor(Color);
-      Cv.FillRect({X, FMarginTop, X + 1, H - FMarginBottom});
+  // From here on P is the pixel along the bar: X for a horizontal bar, Y for a vertical one. The
+  // colour limits are clamped to the pixels Lo..End - 1.
+  const bool Horz = Horizontal();
+  const int32_t Lo = Horz ? FMarginLeft : FMarginTop;
+  const int32_t End = Horz ? W - FMarginRight : H - FMarginBottom;
+  const int32_t a = std::clamp(b, Lo, End - 1), d = std::clamp(c, Lo, End - 1);
+  const auto Line = [&](int32_t P, int32_t Entry) {
+    Cv.Brush().SetColor(FColorArray->ColorElem(Entry));
+    if (Horz)
+      Cv.FillRect({P, FMarginTop, P + 1, H - FMarginBottom});
+    else
+      Cv.FillRect({FMarginLeft, P, W - FMarginRight, P + 1});
+  };
+  // ColorHigh may lie on either side of ColorLow; the lines between are painted whichever way
+  // round they lie.
+  for (int32_t P = std::min(a, d); P <= std::max(a, d); ++P) Line(P, IndexAt(P, a, d));
+  // The window's stretches beyond the colour range take the first (low side) and last (high
+  // side) palette entries. Without this they keep the background colour.
+  if (FExtendColors) {
+    // The side of the low colours follows from the ranges, not from a and d, which coincide when
+    // the colour range lies outside the window. A vertical axis has its low end at the larger Y.
+    const bool Along = RunsAlong(FScale->RangeLow(), FScale->RangeHigh(), FColorLow, FColorHigh);
+    const bool LowFirst = Along == Horz;
+    // Fills from Edge to the window's first pixel, or else up to and including pixel End.
+    const auto Extend = [&](int32_t Edge, bool ToFirst, int32_t Entry) {
+      const int32_t From = ToFirst ? Lo : Edge, To = ToFirst ? Edge : End;
+      if (From == To) return;
+      for (int32_t P = From; P <= To; ++P) Line(P, Entry);
     };
-    // A reversed axis puts ColorHigh left of ColorLow; the columns between are painted
-    // whichever way round they lie.
-    for (int32_t X = std::min(a, d); X <= std::max(a, d); ++X)
-      Column(X, FColorArray->ColorElem(IndexAt(X, a, d)));
-    // The window's stretches beyond the colour range take the first (low side) and last (high
-    // side) palette entries. Without this they keep the background colour.
-    if (FExtendColors) {
-      if (Lo < a)
-        for (int32_t X = Lo; X <= a; ++X) Column(X, FColorArray->ColorElem(1));
-      if (d < W - FMarginRight)
-        for (int32_t X = d; X <= W - FMarginRight; ++X) Column(X, FColorArray->ColorElem(N));
-    }
-  } else {
-    // Vertical layout: higher values sit at smaller Y, so the bar is painted from the bottom up,
-    // the stretch below a gets entry 1 and the stretch above d gets entry N.
-    const int32_t Lo = FMarginTop, Hi = H - FMarginBottom - 1;
-    const int32_t a = std::clamp(b, Lo, Hi), d = std::clamp(c, Lo, Hi);
-    const auto Row = [&](int32_t Y, TColor Color) {
-      Cv.Brush().SetColor(Color);
-      Cv.FillRect({FMarginLeft, Y, W - FMarginRight, Y + 1});
-    };
-    for (int32_t Y = std::max(a, d); Y >= std::min(a, d); --Y)
-      Row(Y, FColorArray->ColorElem(IndexAt(Y, a, d)));
-    if (FExtendColors) {
-      if (a < H - FMarginBottom)
-        for (int32_t Y = a; Y <= H - FMarginBottom; ++Y) Row(Y, FColorArray->ColorElem(1));
-      if (Lo < d)
-        for (int32_t Y = Lo; Y <= d; ++Y) Row(Y, FColorArray->ColorElem(N));
-    }
+    Extend(a, LowFirst, 1);
+    Extend(d, !LowFirst, N);
   }
   // A clear brush makes Rectangle draw only the outline over the bar. The brush is set back to
   // solid afterwards for the drawing that follows.
